The column a test passes to ParseRecord is ignored: reading always starts at column 0. So the tests never read a record further along a line, and a refused read that reset the column to 0 would still pass as leaving it alone. Reads should start at the given column, and the tests should cover a later record, read and refused, including the line a refusal leaves.

ParseRecord takes column by reference, which looks like a start position going in and an end position coming out. In fact it assigns column = 0 before calling Parse, so only the outgoing half works. It also keeps line as a local that is dropped on return, so nobody notices if Parse moves it. CLomarBrushData.h promises that a failed Parse leaves the record and the position unchanged. With the start pinned to 0, an unchanged column cannot be told apart from one that Parse reset to 0.

An example shows the fault. If a test sets column to 4 and passes "[5],[6,7],[8]", the present helper still reads the first record: the result is "[5]" and column becomes 3. Once the helper respects the argument, the same call reads "[6,7]" and leaves column at 9, the index of the comma behind that record. I keep a third record in the text so that the end position is again a separator and not the end of the line, where I would be less sure how the position is expressed.

The cure is to drop the assignment and let the caller's value through. I could add a separate start parameter instead, but the reference already has that role in Parse itself, and a second argument would leave the misleading one in place. For the line, I prefer a check inside the helper over another output parameter: the text has a single line, so after a refusal line must still be 0, and every refused text is then covered without touching its caller. I limit that check to refusals, because the promise of an unchanged position is made for failure. EXPECT_EQ is usable there although the helper returns bool, whereas ASSERT_EQ would need a void function.

One existing test depends on the hidden reset. FailureKeepsTheFormerValues reads "[1,2]" and then passes the same column variable on with "[9,9,". After the first read column should be 5, which is also the length of "[9,9,", so the second read would start at the end of the text. It would probably still be refused, but without reading the two nines, and the test would no longer show what its comment says. It therefore has to set column back to 0 explicitly before the second read.

The refusal at a later column deserves its own test. Reading "[5],[9,9," from column 4 must return false, leave column at 4 and keep a former "[1,2]". Under the present helper that call succeeds, since it reads "[5]" from the front, so the test also guards against the reset coming back. Together with the successful read from column 4, this pins both directions of the column argument, and the check that column is 3 after "[5]" stays as it is.

@@ -16,13 +16,18 @@
 namespace torvobrush {
 namespace {
 
+// Reads the record that starts at the given column of a single line; on success the column moves
+// behind it. A refused text must leave the line alone too, which is checked here for every caller.
 bool ParseRecord(const std::string& text, CLomarBrushData& record, int& column)
 {
     kelvane::CLomarText lines;
     lines.Add(text);
     int line = 0;
-    column = 0;
-    return record.Parse(lines, line, column);
+    const bool reads = record.Parse(lines, line, column);
+    if (!reads) {
+        EXPECT_EQ(line, 0) << text;
+    }
+    return reads;
 }
 
 struct ReadCase {
@@ -83,13 +88,36 @@
     EXPECT_EQ(column, 3);
 }
 
+// Column 4 is the bracket of the second record and column 9 the comma behind it.
+TEST(BrushRecordRead, StartsAtTheGivenColumn)
+{
+    CLomarBrushData record;
+    int column = 4;
+    ASSERT_TRUE(ParseRecord("[5],[6,7],[8]", record, column));
+    EXPECT_EQ(record.Format(), "[6,7]");
+    EXPECT_EQ(column, 9);
+}
+
 // Two numbers are read before the text breaks off, yet neither replaces the former 1 and 2.
 TEST(BrushRecordRead, FailureKeepsTheFormerValues)
 {
     CLomarBrushData record;
     int column = 0;
     ASSERT_TRUE(ParseRecord("[1,2]", record, column));
+    column = 0;
     EXPECT_FALSE(ParseRecord("[9,9,", record, column));
+    EXPECT_EQ(record.Format(), "[1,2]");
+}
+
+// From column 0 a column that was reset would look like one that was kept, so this starts at 4.
+TEST(BrushRecordRead, FailureKeepsALaterColumn)
+{
+    CLomarBrushData record;
+    int column = 0;
+    ASSERT_TRUE(ParseRecord("[1,2]", record, column));
+    column = 4;
+    EXPECT_FALSE(ParseRecord("[5],[9,9,", record, column));
+    EXPECT_EQ(column, 4);
     EXPECT_EQ(record.Format(), "[1,2]");
 }
 
